TOpenList holds on to far more memory than its queued records need. A stack in Pop gives its memory back only when its last record goes, so one that has drained to a few records keeps its peak capacity, and Bytes() keeps counting it. Large stacks are also left to the vector's own growth, which commonly doubles them. Please make partly drained stacks release spare memory, except small ones, where it hardly matters, and make large stacks grow in more modest steps. Bytes() must follow the real capacity, and the pop order and record layout must stay the same.

The queue keeps each record in a byte stack chosen by f and g, and Bytes() reports the capacity of those stacks. That figure probably feeds the search's memory limit, so spare capacity costs real search depth, not just tidiness. The aim is to keep capacity within a reasonable factor of the bytes stored.

Today Pop shortens the stack with resize, which never lowers the capacity of a vector. The only release is the branch for an empty stack, which subtracts the capacity from bytes_ and swaps in a fresh vector. A stack with a single record left therefore still holds everything it had at its peak.

This is a likely state in this queue, because among equal f the highest g is taken first. The search can pop part of one stack, push children with a higher g, and then work on those for a long time. The lower stack sits idle, mostly empty, with its full capacity still allocated and counted.

Growth has a related problem. Push appends the bytes, the length and the tag through three separate inserts and leaves the sizing to std::vector. Common implementations double the capacity, which is fine for a few kilobytes, but for a stack of several megabytes it can reserve as much again for one more record.

For growth I want a helper, ReserveForPush, that makes room for the whole record before the first insert. Below 1 MiB of capacity it doubles as usual, and from 1 MiB on it adds a quarter. If that is still too little for the record, it reserves exactly what is needed. A fixed step for large stacks would hold less spare memory, but the copying would become quadratic as the stack grows. A quarter keeps growth geometric, so the average copying cost per pushed byte stays bounded.

For draining, a second helper, TrimAfterPop, takes over the empty case and adds a partial one. When fewer than a quarter of the capacity is in use, it moves the contents into a vector with room for twice their size. Calling shrink_to_fit after every pop would be the simpler choice, but it is a non-binding request, and where it is honoured it would copy the remaining stack each time. It would also leave no room for the next push.

The gap between the two thresholds matters because the search alternates pushes and pops. After a trim the stack is half full, so its contents must double before it grows again, or halve before it is trimmed again. A few records going back and forth around one size cannot trigger a copy each time. Stacks with a capacity of 4096 bytes or less are left alone until they are empty, since the saving there is too small to justify an allocation.

Take records of 92 bytes, which occupy 100 bytes with the length and the tag, in a stack with a capacity of 65536. At present the capacity stays at 65536 until the last record is popped. With the trim, 164 records use 16400 bytes, which is not below the quarter mark of 16384, so nothing happens. The pop that leaves 163 records brings the use to 16300 bytes, the stack moves to a capacity of 32600, and bytes_ falls by 32936.

For growth, take a stack that is exactly full at 8388608 bytes and receives one more such record. With a doubling vector the capacity becomes 16777216, of which only 8388708 bytes are used. With the new step it becomes 10485760. A small case gains a little too: the first such record in an empty stack typically ends up with a capacity of 184 after the separate inserts, whereas reserving once gives 100.

The accounting has to follow. Push already reads the capacity into before ahead of the inserts and adds the difference at the end, so the reservation falls inside that window. Pop needs the same treatment: it reads the capacity before resizing, and afterwards subtracts whatever the trim released. That one subtraction covers the emptied stack and the partly drained one alike, so the separate subtraction in the empty branch is no longer needed.

A partial trim allocates, which Pop does not do on the stack today. The new buffer is less than half the size of the old one, but both exist during the copy, and the allocation can in principle fail. I therefore lower level.count and count_ before trimming. If the allocation throws, the stack itself is untouched, and the counts and bytes_ still describe it correctly, although the popped record does not reach the caller through a normal return. The record layout does not change; I only name its 8 trailing bytes kRecordTail, so that the reservation in Push and the offsets in Pop share one value.

A test should push enough records under one f and g to pass 4096 bytes of capacity, pop most of them, and check that Bytes() has dropped while Count() is still above zero. It should also compare every popped f, g, tag and byte string with what was pushed, across several trims, and check that Bytes() is zero once the last record is out. Exact capacities are better left unpinned, because reserve only promises a minimum. Mixing pushes into a half-drained stack would confirm that a trimmed stack grows again correctly.

@@ -2,7 +2,8 @@
  * Byte-level tools for the search. Fingerprint hashes an encoded state into a non-zero 64-bit key.
  * TFingerprintSet stores those keys in an open-addressing table with the fewest ticks each was
  * reached in. EncodeDiff and DecodeDiff turn a state into a short list of changed bytes against a
- * reference and back. TOpenList files the encoded records in per-f, per-g byte stacks.
+ * reference and back. TOpenList files the encoded records in per-f, per-g byte stacks, which grow
+ * in smaller steps once they are large and give memory back while they drain.
  */
 #include "solver/state_codec.h"
 
@@ -20,6 +21,41 @@
   h *= 0xC4CEB9FE1A85EC53ull;
   h ^= h >> 33;
   return h;
+}
+
+// Every record in a TOpenList stack ends with its length and its tag, 4 bytes each.
+constexpr size_t kRecordTail = 8;
+// From this capacity on, a stack grows by a quarter instead of doubling.
+constexpr size_t kSlowGrowthFrom = size_t{1} << 20;
+// A stack with this capacity or less keeps it until the stack is empty.
+constexpr size_t kTrimAbove = size_t{1} << 12;
+
+// Makes room for extra more bytes with at most one allocation. The steps are geometric on both
+// sides of kSlowGrowthFrom, so the copying per pushed byte stays bounded on average, while a large
+// stack does not reserve as much again as it already holds.
+void ReserveForPush(std::vector<uint8_t>& stack, size_t extra) {
+  const size_t needed = stack.size() + extra;
+  const size_t capacity = stack.capacity();
+  if (needed <= capacity) return;
+  const size_t step = capacity < kSlowGrowthFrom ? capacity : capacity / 4;
+  stack.reserve(std::max(needed, capacity + step));
+}
+
+// Gives back memory that a stack no longer needs after a record was taken off it. An emptied stack
+// gives back all of it at once. A stack less than a quarter full moves to a buffer of twice its
+// size; being half full then, it is far from both the next growth and the next trim, so pushes and
+// pops in turn do not copy it over and over.
+void TrimAfterPop(std::vector<uint8_t>& stack) {
+  if (stack.empty()) {
+    std::vector<uint8_t>().swap(stack);
+    return;
+  }
+  if (stack.capacity() <= kTrimAbove) return;
+  if (stack.size() >= stack.capacity() / 4) return;
+  std::vector<uint8_t> trimmed;
+  trimmed.reserve(2 * stack.size());
+  trimmed.insert(trimmed.end(), stack.begin(), stack.end());
+  trimmed.swap(stack);
 }
 
 }  // namespace
@@ -148,9 +184,11 @@
   std::vector<uint8_t>& stack = level.stacks[g];
   const size_t before = stack.capacity();
   uint32_t size = static_cast<uint32_t>(bytes.size());
+  ReserveForPush(stack, bytes.size() + kRecordTail);
   stack.insert(stack.end(), bytes.begin(), bytes.end());
   // Each record is stored as the bytes, then their length, then the tag, so Pop can read it from
-  // the end of the stack.
+  // the end of the stack. The room for all three was reserved above, so no insert reallocates and
+  // the growth policy stays in ReserveForPush alone.
   stack.insert(stack.end(), reinterpret_cast<const uint8_t*>(&size), reinterpret_cast<const uint8_t*>(&size) + 4);
   stack.insert(stack.end(), reinterpret_cast<const uint8_t*>(&tag), reinterpret_cast<const uint8_t*>(&tag) + 4);
   bytes_ += stack.capacity() - before;
@@ -174,17 +212,17 @@
   std::vector<uint8_t>& stack = level.stacks[g];
   uint32_t size;
   std::memcpy(&tag, stack.data() + stack.size() - 4, 4);
-  std::memcpy(&size, stack.data() + stack.size() - 8, 4);
-  const size_t start = stack.size() - 8 - size;
+  std::memcpy(&size, stack.data() + stack.size() - kRecordTail, 4);
+  const size_t start = stack.size() - kRecordTail - size;
   bytes.assign(stack.begin() + static_cast<std::ptrdiff_t>(start), stack.begin() + static_cast<std::ptrdiff_t>(start + size));
+  const size_t before = stack.capacity();
   stack.resize(start);
-  if (stack.empty()) {
-    bytes_ -= stack.capacity();
-    // An emptied stack gives its memory back at once instead of keeping its capacity.
-    std::vector<uint8_t>().swap(stack);
-  }
   --level.count;
   --count_;
+  // Trimming may allocate, so it comes after the counts: if it throws, the stack is untouched and
+  // the counts and bytes_ still match it.
+  TrimAfterPop(stack);
+  bytes_ -= before - stack.capacity();
   return true;
 }
 
